The tests of the priority-inheriting lock show a low-priority holder running at the priority of a more urgent thread that waits for it, but they say nothing about several threads waiting at once. The lock promises that a release hands it to the most urgent waiter, and board contexts of different priorities rely on that. Please cover it: with waiters of different priorities queued in an order that is not their priority order, the holder should run at the highest priority among them, and they should get the lock strictly by priority. Skip this where SCHED_FIFO is not permitted.

The opening comment of this test file names what it covers for priorities: a low-priority holder running at the priority of a more urgent thread that waits for it. That is one waiter. `PiLock` in `devlock.h` promises more, because its comment says that a contended release goes through FUTEX_UNLOCK_PI, which hands the lock to the most urgent waiter. With a single waiter there is no choice to make, so nothing here would notice a hand-over that went by arrival.

This matters for the board because its contexts are SCHED_FIFO threads with different priorities, by default on one core. If a less urgent context got a lock ahead of a more urgent one, the urgent one would wait for an extra critical section. Priority inheritance limits how long each holder keeps the lock, but it does not by itself say who comes next.

The arrival order decides whether the test proves anything. If waiters came as 20, 40, 60, the correct result 60, 40, 20 would also be what a last-come-first-served lock gives. I use arrivals of 40, 20 and 60 instead. First come, first served would give 40, 20, 60, last come, first served would give 60, 20, 40, and only priority order gives 60, 40, 20.

That order brings a difficulty, which is knowing that each waiter is really queued before the next one starts. The holder's priority cannot tell me this for the thread at 20. It arrives while the holder already runs at 40, so nothing about the holder changes. A fixed sleep would be a guess, and on a loaded machine the thread at 20 might not have reached the lock yet, which would make the arrival order meaningless.

The system does publish what I need. The stat file that `running_fifo_priority` reads holds the thread's state in its third field, and a thread blocked in FUTEX_LOCK_PI shows `S` there. The waiter stores its id right before it calls `lock()` and has set its priority by then, so from that point it has nowhere else to sleep interruptibly until it holds the lock. The system also queues a waiter and lends its priority before it puts it to sleep, so once `S` is seen, the holder's priority can be checked directly without polling.

The present function mixes two jobs: finding a field after the thread's name and interpreting field 18 as a priority. I split the first job into `thread_stat_field`, which takes the field number and returns the text, and leave the interpretation in `running_fifo_priority`. A small `is_asleep` then compares field 3 with `S`. Copying the whole reader for one more field would leave two versions of the same awkward parsing, including the search for the last `)` that protects against spaces in the name.

For a stat that continues after the name with ` S 1 ...` and has -41 in field 18, the present loop counts spaces up to field 18, parses -41 and returns -1 + 41, which is 40. The new code extracts the text `-41` from the same position, `strtol` gives the same number, and the same final expression returns 40. Asking for field 3 stops at the first space after the `)` and returns `S`. An ordinary thread with a field 18 of 20 still comes back as -1.

An unreadable file or a missing `)` now gives an empty string, which `running_fifo_priority` turns into the -2 it returned before. One corner differs: a stat too short to reach field 18 used to leave `value` at 0 and so report -1, an ordinary thread, and it now reports -2. That is the more honest answer, and the comment on the function now says what -2 means. Since `std::strtol` stays in use here, I also include `<cstdlib>` for it directly.

The test uses a separate holder thread at priority 10 rather than the thread that runs the test. The main thread may have been started with any scheduling policy, and then the expected priorities would depend on how the test program is launched. With a holder whose own priority is known, the expected values are fixed: 40 after the first waiter, still 40 after the waiter at 20, and 60 after the last. The middle value is worth having, because it shows that a less urgent arrival does not pull the holder down.

The holder also checks `held_by_caller` just before it releases. With waiters queued, the futex word carries the waiters bit beside the owner's id, so this check passes only because the comparison masks that bit out. It costs one line and uses a state that the test has already set up.

Each waiter records its priority in a vector while it holds the lock, so the lock itself protects the vector. The test thread reads it before the release, when no waiter can have written yet, and again after every join. The variable that carries a waiter's id lives outside the loop and is reset for each arrival, so a wait that runs out cannot leave a thread writing to a variable that has gone out of scope. Inside the loop I use EXPECT rather than ASSERT for that wait, so a failure still reaches the release and the joins.

Ordinary threads have no SCHED_FIFO priority to lend or to be ordered by, so the test skips when `fifo_permitted` says no, with the message `SCHED_FIFO is not permitted here`. The opening comment speaks of one priority test being skipped, which would no longer be true, so it now speaks of the priority tests and names the order among several waiters. Nothing in the lock itself has to change, since the test pins down what its comment already promises.

@@ -1,8 +1,9 @@
 // The board's priority-inheriting lock (devlock.h): exclusion among SCHED_FIFO threads that share
-// one core and are made to give the core away while they hold it, and a low-priority holder
-// running at the priority of a more urgent thread that waits for it. Threads are ordinary where
-// SCHED_FIFO is not permitted; the priority test is skipped there. Waits have generous limits
-// and only a loaded machine slows them.
+// one core and are made to give the core away while they hold it, a low-priority holder running
+// at the priority of the most urgent thread that waits for it, and several waiters getting the
+// lock in order of priority. Threads are ordinary where SCHED_FIFO is not permitted; the
+// priority tests are skipped there. Waits have generous limits and only a loaded machine slows
+// them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,28 +58,42 @@
     }
 }
 
-// The priority the system runs thread `tid` at now, as SCHED_FIFO priority (field 18 of its
-// stat is -1 minus that for a real-time thread), or -1 when it runs as an ordinary thread.
-int running_fifo_priority(uint32_t tid) {
+// Field `wanted` (3, the state, or a later one) of the stat of thread `tid`; empty when it
+// cannot be read.
+std::string thread_stat_field(uint32_t tid, int wanted) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", tid);
     std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return -2;
+    if (f == nullptr) return {};
     char buf[1024] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     std::string stat(buf, n);
     size_t at = stat.rfind(')');  // the name may hold spaces
-    if (at == std::string::npos) return -2;
-    // Fields from the third (state) on; the priority is the 18th.
+    if (at == std::string::npos) return {};
+    // Fields from the third (state) on.
     int field = 2;
-    long value = 0;
-    for (size_t i = at + 1; i < stat.size() && field < 18; ++i) {
+    for (size_t i = at + 1; i < stat.size() && field < wanted; ++i) {
         if (stat[i] == ' ') {
             ++field;
-            if (field == 18) value = std::strtol(stat.c_str() + i + 1, nullptr, 10);
+            if (field == wanted) return stat.substr(i + 1, stat.find(' ', i + 1) - (i + 1));
         }
     }
+    return {};
+}
+
+// Whether thread `tid` sleeps in the system now, as a thread queued for a taken lock does.
+bool is_asleep(uint32_t tid) {
+    return thread_stat_field(tid, 3) == "S";
+}
+
+// The priority the system runs thread `tid` at now, as SCHED_FIFO priority (field 18 of its
+// stat is -1 minus that for a real-time thread), -1 when it runs as an ordinary thread, or -2
+// when its stat cannot be read.
+int running_fifo_priority(uint32_t tid) {
+    const std::string priority = thread_stat_field(tid, 18);
+    if (priority.empty()) return -2;
+    const long value = std::strtol(priority.c_str(), nullptr, 10);
     return value < 0 ? static_cast<int>(-1 - value) : -1;
 }
 
@@ -174,6 +190,48 @@
     holder.join();
 }
 
+TEST(PiLock, SeveralWaitersGetTheLockInOrderOfPriority) {
+    if (!fifo_permitted()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    // The order of priority is neither the order of arrival nor its reverse.
+    struct Arrival {
+        int priority, holder_runs_at;
+    };
+    constexpr Arrival kArrivals[] = {{40, 40}, {20, 40}, {60, 60}};
+    PiLock lock;
+    std::atomic<uint32_t> holder_tid{0}, waiter_tid{0};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        make_fifo(10);
+        lock.lock();
+        holder_tid.store(system_thread_id());
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(lock.held_by_caller());  // with the waiters bit in the word
+        lock.unlock();
+    });
+    ASSERT_TRUE(wait_for([&] { return holder_tid.load() != 0; }));
+    std::vector<int> order;  // written under the lock
+    std::vector<std::thread> waiters;
+    for (const Arrival& a : kArrivals) {
+        waiter_tid.store(0);
+        waiters.emplace_back([&, priority = a.priority] {
+            make_fifo(priority);
+            waiter_tid.store(system_thread_id());
+            lock.lock();
+            order.push_back(priority);
+            lock.unlock();
+        });
+        // Queued before the next one starts: once its id is known it sleeps only in the lock.
+        EXPECT_TRUE(wait_for(
+            [&] { return waiter_tid.load() != 0 && is_asleep(waiter_tid.load()); }));
+        EXPECT_EQ(running_fifo_priority(holder_tid.load()), a.holder_runs_at);
+    }
+    EXPECT_TRUE(order.empty());
+    release.store(true);
+    holder.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(order, (std::vector<int>{60, 40, 20}));
+}
+
 TEST(PiLock, AForkedChildTakesAndReleasesUnderItsOwnId) {
     PiLock lock;
     lock.lock();  // caches the parent thread's id
